A regular file opened with O_NONBLOCK can answer EAGAIN where a plain call would simply wait, for instance on a lock or a network file system. Reading a first line already waits there. LineReader instead ends its lines early, as though the file stopped, and write_all and write_all_at give up with part of the data written. All of them should wait on a regular file as a plain read or write would; it is fine if the descriptor loses O_NONBLOCK in the process. FIFOs and devices must still fail at once, and failed writes must still leave EAGAIN in errno.

The file already knows about this situation, but acts on it in one place. The comment on read_regular says that a regular file answers EAGAIN only where a plain read would wait, and the function clears the status flags and reads again. read_first_line goes through it. LineReader::refill calls read_some directly, and read_some retries only EINTR, so an EAGAIN reaches refill as -1. Both write loops have the same gap: they continue on EINTR and return false on any other negative result.

The effect in LineReader is the more awkward one, because it is quiet. Take a regular file of 6000 bytes whose first read fills the 4096-byte buffer and whose second read gives EAGAIN. Today n is -1, so at_end_ and failed_ both become true and refill returns false, which looks to the caller like the end of the file. With the retry, the second read waits and delivers the remaining 1904 bytes, so end_ is 1904 and total_ reaches 6000.

For writing, suppose write_all gets 10000 bytes, the first write takes 4096 and the next gives EAGAIN. Today it returns false with done at 4096, leaving a partly written file. With the retry, the loop continues with done still at 4096 and writes the other 5904 bytes. write_all_at behaves alike, since its offset is computed from done on every pass. The atomic file code passes its descriptors to both functions, and probably opens some of them with O_NONBLOCK, so the case belongs to what these functions are for.

I put the decision in one helper, retry_waiting, which is asked after a failed call and says whether to try it again. Copying the F_SETFL condition from read_regular into the other places would not do, because that condition relies on the caller having checked the file type. refill can hold a FIFO, and the write functions take whatever descriptor they are given. So the helper calls is_regular_file itself. The wrapper around read_some then no longer needs a regular file as its argument, and read_waiting is a more accurate name for it than read_regular.

Clearing every status flag with F_SETFL and 0 is harmless on a descriptor opened only for reading, but a writer may have opened its file with O_APPEND. The helper therefore reads the flags with F_GETFL and removes O_NONBLOCK alone. It does not put the flag back afterwards: the next call on the same file could meet the same lock, and a regular file has no other use for the flag here. A caller can notice that its descriptor now waits, so the comment says that the removal is for good.

Two details decide whether the loops stay correct. First, the helper returns false when O_NONBLOCK is already absent, so a file system that still answers EAGAIN to a waiting call gets an error and not an endless loop. This makes read_first_line slightly stricter, because read_regular would retry once on each such read. Second, the atomic file code hands errno to its error path after write_all fails. The helper's own fcntl and fstat calls could overwrite that value, so it saves errno and restores it before it refuses.

Waiting has no time limit, which matches a plain read and what read_first_line does today. It also means that a procfs file which reports itself as regular and blocks for events would hold LineReader. I accept that, since such a file is probably never given to it, but the paths should be checked. The comment above refill needs correcting too, because the file type is now also looked at after an EAGAIN, while a read that succeeds still costs no extra system call.

A test can pin down the refusing side easily: fill a non-blocking pipe, call write_all, and expect false, errno equal to EAGAIN and O_NONBLOCK still set. An empty FIFO held open by a writer should still end LineReader at once. The regular-file side probably needs read and write interposed to return EAGAIN once; the test should then expect complete lines, complete data and an O_APPEND flag that survives. An interposed call that always returns EAGAIN should end in failure after one retry.

@@ -31,11 +31,27 @@
     return n;
 }
 
-// A regular file answers EAGAIN only where a plain read would wait (a lock,
-// a network file system): without O_NONBLOCK, it waits as that read would.
-ssize_t read_regular(int fd, char* buffer, size_t size) {
+// Asked after a failed read or write: whether to try it again, now waiting. A
+// regular file answers EAGAIN only where a plain call would wait (a lock, a
+// network file system), so O_NONBLOCK is taken off its descriptor, for good.
+// Any other file keeps the flag. False as well when the flag is already off, so
+// that no call is repeated without end; errno is then what the call left.
+bool retry_waiting(int fd) {
+    const int error = errno;
+    if (error != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) && is_regular_file(fd) &&
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// read_some, but waiting on a regular file where a plain read would. On a FIFO
+// or a device, EAGAIN stays an error.
+ssize_t read_waiting(int fd, char* buffer, size_t size) {
     ssize_t n = read_some(fd, buffer, size);
-    if (n < 0 && errno == EAGAIN && ::fcntl(fd, F_SETFL, 0) == 0) n = read_some(fd, buffer, size);
+    if (n < 0 && retry_waiting(fd)) n = read_some(fd, buffer, size);
     return n;
 }
 
@@ -47,7 +63,7 @@
     std::string result;
     char buffer[4096];
     while (result.size() < kMaxLineLength) {
-        ssize_t n = read_regular(fd.get(), buffer, std::min(sizeof buffer, kMaxLineLength - result.size()));
+        ssize_t n = read_waiting(fd.get(), buffer, std::min(sizeof buffer, kMaxLineLength - result.size()));
         if (n < 0) return false;  // an I/O error: nothing usable was read
         if (n == 0) break;
         const void* newline = std::memchr(buffer, '\n', static_cast<size_t>(n));
@@ -94,8 +110,8 @@
 }
 
 // The file type is looked at only once a file has grown past any line the
-// reader holds, which a real /proc/cpuinfo seldom does: no system call is spent
-// on it in the common case.
+// reader holds, or when a read gives EAGAIN (read_waiting). A real /proc/cpuinfo
+// seldom does either: no system call is spent on it in the common case.
 bool LineReader::refill() {
     if (!checked_ && total_ > kMaxLineLength) {
         checked_ = true;
@@ -103,7 +119,7 @@
         at_end_ = failed_;
     }
     if (!fd_ || at_end_) return false;
-    ssize_t n = read_some(fd_.get(), buffer_, sizeof buffer_);
+    ssize_t n = read_waiting(fd_.get(), buffer_, sizeof buffer_);
     at_end_ = n <= 0;
     failed_ = n < 0;
     begin_ = 0;
@@ -116,7 +132,7 @@
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || retry_waiting(fd))) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -127,7 +143,7 @@
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || retry_waiting(fd))) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
